The start-up tests for VARN.SYS check mostly files that must be refused, so a check that turned too strict at its limit could pass unnoticed. Please cover the accepted side too: a return from remote DOS, the last user record, a full list of 99 flagged files, and different times away. Add near misses on the refused side: a file one byte short, a node in a file transfer, and a longer caller name. The refused cases also share one test, so one that breaks off hides the rest. Each should run and be reported separately.

The refused drop files sit in one local table, `cases`, and a single test loops over it. Each round builds a `Resume`, arranges the file, starts the node, and checks the log, the bytes sent and the node record. The checks are good. Two things are weak: how the cases are run, and which cases are there.

Running them in one loop ties them together. `exitCodeOf` catches only `ProgramExit`, so any other exception out of `start()` ends the whole test, and the later rows never run. A single row cannot be selected by a test filter either, and a failure is told apart only by the `SCOPED_TRACE` text. Giving each row its own test solves all three, and each row still gets a fresh `Resume`.

The second weakness is the choice of rows. The table has 3 and -1 as record numbers that name no user record, but a refusal test cannot show where the accepted range ends. The fixture has three callers, so record 2 is the last valid one. A range check that was off by one and refused record 2 would still satisfy both of those rows. The same holds for the node status: the header allows the door status and the remote-DOS status, and a table of refusals cannot tell whether the second is honoured.

I therefore want two tables, one for files that are refused and one for files that the call is resumed from. Googletest's value-parameterized tests fit well, because the rows already consist of a name, an arranging function and an expected result. The alternative is a separate `TEST` per row, but that would repeat the same block of checks many times. Keeping the loop and adding rows would leave the first weakness as it is.

The refused rows can stay almost as they are if a function, `refusedFiles()`, returns them in a vector. Their names contain blanks and an apostrophe, and googletest accepts only letters, digits and underscores in a parameter name. A small `caseName` template turns the other characters into underscores, so "another caller's name" becomes `another_caller_s_name`. I also give each row type a `PrintTo`, because otherwise googletest would print the raw bytes of a struct that holds a `std::function`.

On the refused side I add near misses to the existing rows. The truncated file stops at offset 1575 and is far too short, so I add one with 2854 of the 2855 bytes, which faces the existing row that is one byte too long. A node in a file transfer joins the one available for chat. The name "CALLER 11" joins "CALLER 2", because it begins with "CALLER 1", and a comparison that looked only at a prefix would let it through.

The texts that these new rows expect are the ones the table already has. A file below the layout's size is logged as too short, and a wrong status or name is logged as not of this node's caller. The header says that the file must have exactly the layout's size and that the record must show the door or remote-DOS status with the caller's name, so these expectations follow from the stated contract.

Two of the refused rows read the node record, change one field and write it back. The new rows need the same, so I put it into `Resume` as `leftAs`, which takes the status and the name together. The row for a node not in a door becomes `leftAs(nodeAvailableForChat, "CALLER 1")`, and the row with another name becomes `leftAs(nodeInDoor, "CALLER 2")`. The constructor sets up door status and "CALLER 1", so each of these rows still differs from a good file in one respect.

The accepted rows run with the carrier off. The call then ends as soon as it has been taken up again, and the minutes in the user file show how it was resumed. Each row expects exit code 0, a deleted file, no refusal in the callers log, no "Connection:" banner and the right minutes for the right caller. I do not check the log line for the return in these rows, because the wording after remote DOS may probably differ from the wording after a door, and I have nothing that settles it.

The last-record row needs some care. The header of the user fixture says that the counters of a sample record come from its serial number, so caller 3 may start with minutes already used. The row sets `minutesUsedToday` to 0 in the user file first. The value read at the end must then be the 15 minutes of this call, and it has to stand in the record of caller 3.

The time away has a parameter, `secondsAgo`, on `writeDropBytes`, but `writeDrop` passes nothing and always gets 300. I let `writeDrop` take it too, and name the shared default `kSecondsAway` so that the two functions cannot drift apart. The call began 1200 seconds before the start. With the default, the caller left after 900 seconds and 15 minutes count. With `writeDrop(0)` the answer is 20 minutes, and with `writeDrop(19 * 60)` the caller left after 60 seconds, so it is 1 minute. I use whole minutes on purpose, because rounding in the user file is a separate question.

The flagged list has a limit of its own. The present check sets the count byte to 250 and expects 99 names, which would also hold if counts just above 99 were handled wrongly. I check 99, 100 and 250 instead. With 99 the count is valid, with 100 it is one too many, and each must give 99 names.

A list that is really full is also worth encoding. `fullFlaggedList` makes 99 names of 12 characters, from FILE1000.ZIP to FILE1098.ZIP, which together with the NUL fill their 13-byte slots. The last slot begins at 278 + 98 * 13 = 1552, and its NUL lies at 1564, just before the count byte at 1565. I compare the bytes before 278 and from 1566 on with those of the two-name sample, so a write past the list shows up. The same list then serves as an accepted row at start-up.

Nothing outside the tests changes, and the checks that each refused row makes stay as they are. The old test name goes away, because the rows now appear under `RefusedDropFile` and `ResumedDropFile` with the prefix `StartUp`. Anyone who filters on the old name has to use the new ones. If the build lists test names by hand, that list still has to be checked, though the tests are probably discovered from the binary.

@@ -3,14 +3,18 @@
  * start-up. The codec tests compare encoded bytes with a table of offsets, then decode them in
  * full and from the leading part alone. The writer test runs on a simulated call whose clock the
  * test moves. The start-up tests build a Resume, write its drop file and then call start(), which
- * uses the file up; they judge by the log, the bytes sent and the records left.
+ * uses the file up; they judge by the log, the bytes sent and the records left. The files that
+ * start-up refuses and those that it resumes from are two tables, each row a test of its own.
  */
 #include "doors/drop_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <random>
 
 #include "call/callers_log.h"
@@ -72,6 +76,14 @@
     return d;
 }
 
+// As many names as the file has slots, each of 12 characters, the most that a slot holds beside
+// its NUL.
+std::vector<std::string> fullFlaggedList() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kFlaggedFileSlots; ++i) names.push_back("FILE" + std::to_string(1000 + i) + ".ZIP");
+    return names;
+}
+
 }  // namespace
 
 TEST(DropFileCodec, EveryFieldLiesAtItsOffset) {
@@ -133,9 +145,26 @@
     EXPECT_TRUE(back.bbsName.empty());
     EXPECT_TRUE(back.user.name.empty());
 
-    // A flagged-file count past the 99 slots reads as the 99 slots.
-    b[1565] = 250;
-    EXPECT_EQ(decodeDropFile(b).flaggedFiles.size(), 99u);
+    // A flagged-file count past the 99 slots reads as the 99 slots, from the first one too many.
+    for (const int count : {99, 100, 250}) {
+        b[1565] = static_cast<std::uint8_t>(count);
+        EXPECT_EQ(decodeDropFile(b).flaggedFiles.size(), 99u) << "count " << count;
+    }
+}
+
+TEST(DropFileCodec, AFullFlaggedListStaysWithinItsSlots) {
+    DropFile d = sampleDropFile();
+    const DropFileBytes two = encodeDropFile(d);
+    d.flaggedFiles = fullFlaggedList();
+    const DropFileBytes full = encodeDropFile(d);
+    EXPECT_EQ(full[1565], 99);
+    // The last slot begins at 278 + 98 * 13 = 1552, and its NUL lies just before the count byte.
+    EXPECT_EQ(getText(full, 1552, 13), "FILE1098.ZIP");
+    EXPECT_EQ(full[1564], 0);
+    // The fields on both sides of the list are those of the file with two names.
+    EXPECT_TRUE(std::equal(two.begin(), two.begin() + 278, full.begin()));
+    EXPECT_TRUE(std::equal(two.begin() + 1566, two.end(), full.begin() + 1566));
+    EXPECT_EQ(decodeDropFile(full).flaggedFiles, d.flaggedFiles);
 }
 
 // The drop file of a logged-on call on node 1.
@@ -181,6 +210,9 @@
 // CALLER 1 (record 0) left for a door fifteen minutes into the call, five
 // minutes ago, and the door raised the caller's level in the user file.
 struct Resume {
+    // How long ago the caller left, unless a test says otherwise.
+    static constexpr std::int64_t kSecondsAway = 300;
+
     Resume() {
         sys.writeConference(0, "Main Board");
         sys.writeConference(1, "Second");
@@ -239,14 +271,21 @@
     // Sets the modification time by the virtual clock, since the real time of writing means
     // nothing to the session. Start-up takes it as the moment the caller left, which the
     // lost-carrier test relies on.
-    void writeDropBytes(const std::vector<std::uint8_t>& bytes, std::int64_t secondsAgo = 300) {
+    void writeDropBytes(const std::vector<std::uint8_t>& bytes, std::int64_t secondsAgo = kSecondsAway) {
         userfix::writeBytes(sys.path("VARN.SYS"), bytes);
         const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(clock.epochSeconds() - secondsAgo));
         fs::last_write_time(sys.path("VARN.SYS"), std::chrono::file_clock::from_sys(at));
     }
-    void writeDrop() {
+    void writeDrop(std::int64_t secondsAgo = kSecondsAway) {
         const DropFileBytes b = encodeDropFile(drop);
-        writeDropBytes(std::vector<std::uint8_t>(b.begin(), b.end()));
+        writeDropBytes(std::vector<std::uint8_t>(b.begin(), b.end()), secondsAgo);
+    }
+    // Sets what node 1's record on disk says of the node and its caller at start-up.
+    void leftAs(std::uint8_t status, const std::string& userName) {
+        NodeRecord r = sys.record(1);
+        r.nodeStatus = status;
+        r.userName = userName;
+        sys.writeRecord(1, r);
     }
     // Typed keys and the carrier state must be set before this call, because it returns only when
     // the node has run to its exit, whose code it gives back.
@@ -299,17 +338,27 @@
     EXPECT_EQ(t.sys.record(1).nodeStatus, nodeInactive);
 }
 
-TEST(ResumeFromDropFile, AFileThatIsNotThisNodesCallersIsLoggedDeletedAndTheNodeStartsAsUsual) {
-    struct Case {
-        const char* name;
-        std::function<void(Resume&)> arrange;
-        const char* logged;
-    } cases[] = {
+namespace {
+
+// A drop file that start-up must refuse, and the reason that it writes to the callers log.
+struct RefusedFile {
+    const char* name;
+    std::function<void(Resume&)> arrange;
+    const char* logged;
+};
+void PrintTo(const RefusedFile& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefusedFile> refusedFiles() {
+    return {
         {"truncated", [](Resume& t) {
              const DropFileBytes b = encodeDropFile(t.drop);
              // Cuts the file at offset 1575, where the board name begins, so the fields before it
              // are still complete.
              t.writeDropBytes(std::vector<std::uint8_t>(b.begin(), b.begin() + 1575));
+         }, "VARN.SYS too short"},
+        {"one byte short", [](Resume& t) {
+             const DropFileBytes b = encodeDropFile(t.drop);
+             t.writeDropBytes(std::vector<std::uint8_t>(b.begin(), b.end() - 1));
          }, "VARN.SYS too short"},
         {"oversized", [](Resume& t) {
              const DropFileBytes b = encodeDropFile(t.drop);
@@ -326,15 +375,19 @@
              t.writeDropBytes(v);
          }, "VARN.SYS unreadable"},
         {"node not in a door", [](Resume& t) {
-             NodeRecord r = t.sys.record(1);
-             r.nodeStatus = nodeAvailableForChat;
-             t.sys.writeRecord(1, r);
+             t.leftAs(nodeAvailableForChat, "CALLER 1");
+             t.writeDrop();
+         }, "VARN.SYS not of this node's caller"},
+        {"node in a file transfer", [](Resume& t) {
+             t.leftAs(nodeTransferring, "CALLER 1");
+             t.writeDrop();
+         }, "VARN.SYS not of this node's caller"},
+        {"longer name with the same beginning", [](Resume& t) {
+             t.leftAs(nodeInDoor, "CALLER 11");
              t.writeDrop();
          }, "VARN.SYS not of this node's caller"},
         {"another caller's name", [](Resume& t) {
-             NodeRecord r = t.sys.record(1);
-             r.userName = "CALLER 2";
-             t.sys.writeRecord(1, r);
+             t.leftAs(nodeInDoor, "CALLER 2");
              t.writeDrop();
          }, "VARN.SYS not of this node's caller"},
         {"record past the user file", [](Resume& t) {
@@ -346,21 +399,92 @@
              t.writeDrop();
          }, "VARN.SYS names no user record"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a new system, because a start deletes the drop file and changes the node
-        // record.
-        Resume t;
-        c.arrange(t);
-        t.port->carrierOn = false;  // the normal start then ends at its first output
-        EXPECT_EQ(t.start(StartMode::GivenSpeed), 0);
-        EXPECT_FALSE(fs::exists(t.sys.path("VARN.SYS")));
-        const std::string log = t.callersLog();
-        EXPECT_NE(log.find(std::string(c.logged) + ", Deleted"), std::string::npos) << log;
-        EXPECT_EQ(log.find("Returned from Door"), std::string::npos);
-        // The banner, absent from a resumed call, shows that the node went on to an ordinary
-        // start.
-        EXPECT_NE(t.port->sent().find("Connection: 14400 bps"), std::string::npos);
-        EXPECT_EQ(t.sys.record(1).userName, "");
-    }
-}
+}
+
+// The row's name as a test name, in which gtest takes letters, digits and underscores.
+template <typename Row>
+std::string caseName(const testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+class RefusedDropFile : public testing::TestWithParam<RefusedFile> {};
+
+}  // namespace
+
+TEST_P(RefusedDropFile, IsLoggedDeletedAndTheNodeStartsAsUsual) {
+    const RefusedFile& c = GetParam();
+    Resume t;
+    c.arrange(t);
+    t.port->carrierOn = false;  // the normal start then ends at its first output
+    EXPECT_EQ(t.start(StartMode::GivenSpeed), 0);
+    EXPECT_FALSE(fs::exists(t.sys.path("VARN.SYS")));
+    const std::string log = t.callersLog();
+    EXPECT_NE(log.find(std::string(c.logged) + ", Deleted"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Returned from Door"), std::string::npos);
+    // The banner, absent from a resumed call, shows that the node went on to an ordinary start.
+    EXPECT_NE(t.port->sent().find("Connection: 14400 bps"), std::string::npos);
+    EXPECT_EQ(t.sys.record(1).userName, "");
+}
+INSTANTIATE_TEST_SUITE_P(StartUp, RefusedDropFile, testing::ValuesIn(refusedFiles()), caseName<RefusedFile>);
+
+namespace {
+
+// A drop file that start-up must resume from, the number of its caller, and the minutes that count
+// when that caller is gone at the return.
+struct ResumedFile {
+    const char* name;
+    std::function<void(Resume&)> arrange;
+    int caller;
+    int minutesUsed;
+};
+void PrintTo(const ResumedFile& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ResumedFile> resumedFiles() {
+    return {
+        {"remote DOS session", [](Resume& t) {
+             t.leftAs(nodeInRemoteDos, "CALLER 1");
+             t.writeDrop();
+         }, 1, 15},
+        {"last record of the user file", [](Resume& t) {
+             // No earlier time today, so the minutes read at the end are those of this call.
+             UserRecord u = t.sys.userRecord(2);
+             u.minutesUsedToday = 0;
+             t.writeUser(2, u);
+             t.leftAs(nodeInDoor, "CALLER 3");
+             t.drop.userRecordNumber = 2;
+             t.drop.user = u;
+             t.writeDrop();
+         }, 3, 15},
+        {"full flagged list", [](Resume& t) {
+             t.drop.flaggedFiles = fullFlaggedList();
+             t.writeDrop();
+         }, 1, 15},
+        // The call began 1200 seconds ago, so the time before the caller left is 1200 seconds less
+        // the time away.
+        {"back at once", [](Resume& t) { t.writeDrop(0); }, 1, 20},
+        {"away nineteen minutes", [](Resume& t) { t.writeDrop(19 * 60); }, 1, 1},
+    };
+}
+
+class ResumedDropFile : public testing::TestWithParam<ResumedFile> {};
+
+}  // namespace
+
+TEST_P(ResumedDropFile, IsTakenUpAndCountsTheTimeUntilTheCallerLeft) {
+    const ResumedFile& c = GetParam();
+    Resume t;
+    c.arrange(t);
+    t.port->carrierOn = false;  // the resumed call ends at once as lost carrier
+    EXPECT_EQ(t.start(), 0) << t.errors();
+    EXPECT_FALSE(fs::exists(t.sys.path("VARN.SYS")));
+    const std::string log = t.callersLog();
+    EXPECT_EQ(log.find(", Deleted"), std::string::npos) << log;
+    EXPECT_EQ(t.port->sent().find("Connection:"), std::string::npos);
+    EXPECT_EQ(t.sys.user(c.caller).minutesUsedToday, c.minutesUsed);
+    EXPECT_EQ(t.sys.record(1).nodeStatus, nodeInactive);
+}
+INSTANTIATE_TEST_SUITE_P(StartUp, ResumedDropFile, testing::ValuesIn(resumedFiles()), caseName<ResumedFile>);
